The level portal tests say little about how the hero stands after a placement. Every arrival point is built with the same heading and, by default, the same z, so a hero who keeps the heading of an earlier portal, or never gets a z, goes unnoticed. Let the tests give arrival points their own z and heading, and check x, z and heading after named, fallback, next-portal and by-index placements, including an exit chosen by index and the follower case. Indices just past the table and far beyond it should leave the hero untouched.

The Arrival helper takes a name and an x, and it always sets yaw to 0.5f. It never writes z, so z stays at the default of 0 unless a test overwrites it afterwards. ArrivalByExactNameOrTheNextPoint therefore works with three arrival points that differ in name and x only, apart from "C" being switched off. It checks HeroPosition.x after each step, but HeroYaw only once, after the first placement.

That single heading check is weaker than it looks. After "A" is found, HeroYaw is 0.5. The name "nowhere" then sends the hero to "AB" at x 10, whose yaw is also 0.5. If PlaceHeroAtArrivalPoint moved the hero there but left his old heading alone, HeroYaw would still be 0.5, and even a repeated check would pass. The data has to differ before more checks are worth anything.

So I give Arrival two more parameters, z and yaw, with defaults of 0 and 0.5f. Calls that pass only a name and an x keep building the same portal as today. The alternative is to assign position[2] and yaw after building the table, as the follower test already does for z. For several points that means a block of indexed assignments far from the names they belong to, so parameters on the helper read better.

The comparison itself is always the same: x, z and yaw against the portal the hero should be standing at. I put it into one function, ExpectHeroAt, which takes that portal. It carries a trace with the portal's x, because a failure inside a shared function otherwise points at the same line whichever placement went wrong. The literal x checks in the arrival test stay next to it, since they pin the expected portal independently of the table. I leave y out: the height may be treated specially when a person is put down, and I would have to check that before expecting an exact value.

With the new table, "AB" has z 15 and yaw 0.25, "A" has z 25 and keeps 0.5, and "C" has z 35 and yaw 1.25. Take the fallback again: the hero comes from "A" with yaw 0.5 and must end at x 10, z 15 and yaw 0.25. A version that forgets the heading leaves 0.5 and now fails, whereas today's lines accept it. "C" stays switched off, so its values only matter if it is used by mistake.

The same test also covers the step where the cursor runs past the last usable point. There the hero must stay at "A", so I compare him with LevelPortals[2] once more, which now includes his z and heading. The next call starts from the beginning and must bring him back to "AB" in all three values. The final call with index 99 gets the same treatment, because doing nothing should also mean not turning him.

A first placement has a different weakness: a value left in the globals by an earlier test can satisfy it. HeroPosition and HeroYaw survive from one test to the next, and many points still share the default yaw. I therefore set both in SetUp, to a position of -1 on each axis and a heading of -1, which no portal in these tests uses. A placement that skips the heading then shows up even in the first step of a test.

Placement by index deserves a test of its own. TeleportHeroToPortal is documented to place the hero at the given portal, facing its yaw, and to do nothing for an index outside the table; it makes no distinction between exits and arrival points. The new test uses a table of two arrival points with an exit between them, each with its own x, z and yaw, and visits the indices 0, 1, 2, 1, 0. Going back again means that a function which merely walks forward through the table cannot pass.

The bound is the other half of that test. Index 99 alone would not catch a comparison that is off by one, because 99 is far beyond any table used here. With three portals the first index outside is 3, so I try 3, then 99, and then the largest 32-bit value, which is what a -1 becomes when it is passed as uint32_t. After each of these calls the hero must still stand at portal 0, where the last valid call put him. Under ASan a wrong bound at 3 would probably also show as a read past the vector.

The follower test places the hero at x 100 and z 40, and then reads the goal of person 1. It is a good spot for the shared check, since here the table of persons has a real hero in slot 0, which the plain arrival tests do not set up. The z of 40 moves into the Arrival call and replaces the separate assignment, so the portal is unchanged. All expected values come from the portal data and the declared behaviour, so I expect the program to pass as it stands.

@@ -35,15 +35,26 @@
     return p;
 }
 
-LevelPortal Arrival(const char* name, float x)
+LevelPortal Arrival(const char* name, float x, float z = 0.0f, float yaw = 0.5f)
 {
     LevelPortal p;
     p.enabled = 1;
     p.isArrivalPoint = 1;
     std::strcpy(p.name, name);
     p.position[0] = x;
-    p.yaw = 0.5f;
+    p.position[2] = z;
+    p.yaw = yaw;
     return p;
+}
+
+// The hero stands at the portal's x and z and faces its yaw. The trace names the portal, because
+// a failure is reported at these lines and not at the call.
+void ExpectHeroAt(const LevelPortal& p)
+{
+    SCOPED_TRACE(::testing::Message() << "portal at x " << p.position[0]);
+    EXPECT_EQ(HeroPosition.x, p.position[0]);
+    EXPECT_EQ(HeroPosition.z, p.position[2]);
+    EXPECT_FLOAT_EQ(HeroYaw, p.yaw);
 }
 
 class LevelPortalsTest : public ::testing::Test {
@@ -51,6 +62,10 @@
     void SetUp() override
     {
         CurrentLevelName = "sample/same.txt"; // as the loader keeps it: relative to the levels folder
+        // No portal of these tests has this position or heading, so a placement that leaves
+        // either of them alone is noticed.
+        HeroPosition = vector3(-1, -1, -1);
+        HeroYaw = -1.0f;
         std::memset(LevelCounters, 0, sizeof(LevelCounters));
     }
     // These are globals: a name or cursor left here would decide where a later test's hero is
@@ -224,29 +239,37 @@
 
 // The name must match in full: "A" passes over "AB" at x 10 and lands at x 20. An unknown name
 // falls back to the next usable point, skipping the exit at index 0. ArrivalCursor then holds the
-// index after the point used, so point 1 leaves 2.
+// index after the point used, so point 1 leaves 2. The points differ in z and yaw as well, so a
+// heading kept from the point before does not pass for the new one.
 TEST_F(LevelPortalsTest, ArrivalByExactNameOrTheNextPoint)
 {
-    LevelPortals = { Exit(0, { 1, 1, 1 }, { -1, -1, -1 }), Arrival("AB", 10), Arrival("A", 20), Arrival("C", 30) };
+    LevelPortals = { Exit(0, { 1, 1, 1 }, { -1, -1, -1 }), Arrival("AB", 10, 15, 0.25f), Arrival("A", 20, 25),
+        Arrival("C", 30, 35, 1.25f) };
     LevelPortals[3].off = 1;
     std::strcpy(ArrivalPointName, "A");
     PlaceHeroAtArrivalPoint();
     EXPECT_EQ(HeroPosition.x, 20);
     EXPECT_FLOAT_EQ(HeroYaw, 0.5f);
+    ExpectHeroAt(LevelPortals[2]);
     std::strcpy(ArrivalPointName, "nowhere");
     PlaceHeroAtArrivalPoint();
     EXPECT_EQ(HeroPosition.x, 10);
+    ExpectHeroAt(LevelPortals[1]);
     EXPECT_EQ(ArrivalCursor, 2u);
     TeleportHeroToNextPortal();
     EXPECT_EQ(HeroPosition.x, 20);
+    ExpectHeroAt(LevelPortals[2]);
     // Past the last arrival point (3 is off): the cursor resets and the hero stays.
     TeleportHeroToNextPortal();
     EXPECT_EQ(ArrivalCursor, 0u);
     EXPECT_EQ(HeroPosition.x, 20);
+    ExpectHeroAt(LevelPortals[2]);
     TeleportHeroToNextPortal();
     EXPECT_EQ(HeroPosition.x, 10);
+    ExpectHeroAt(LevelPortals[1]);
     TeleportHeroToPortal(99); // outside the table: nothing
     EXPECT_EQ(HeroPosition.x, 10);
+    ExpectHeroAt(LevelPortals[1]);
 }
 
 } // namespace
@@ -283,6 +306,27 @@
     }
 }
 
+// An index may name an exit as well as an arrival point. The table has three portals, so 3 is the
+// first index outside it; from there on the hero is neither moved nor turned.
+TEST_F(LevelPortalsTest, AnIndexPlacesAndTurnsTheHeroAtThatPortal)
+{
+    LevelPortals = { Arrival("start", 10, 15, 0.25f), Exit(0.75f, { 1, 1, 1 }, { -1, -1, -1 }),
+        Arrival("door", 20, 25, 1.25f) };
+    LevelPortals[1].position[0] = 50;
+    LevelPortals[1].position[2] = 55;
+    // There and back, so that a walk forward through the table does not pass.
+    for (uint32_t index : { 0u, 1u, 2u, 1u, 0u }) {
+        TeleportHeroToPortal(index);
+        ExpectHeroAt(LevelPortals[index]);
+    }
+    // The last valid index was 0, so the hero has to stay there.
+    for (uint32_t index : { 3u, 99u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TeleportHeroToPortal(index);
+        ExpectHeroAt(LevelPortals[0]);
+    }
+}
+
 // Placing the hero also sets the goal of his living, enabled followers to within 5 units of the
 // portal on x and z. The others must keep the goal of 500 they start with.
 TEST_F(LevelPortalsTest, FollowersWalkToThePortalTheHeroIsPlacedAt)
@@ -304,9 +348,9 @@
     MainHeroIndex = 0;
     Models[3]->isDead = 1;
     Models[4]->enabled = 0;
-    LevelPortals = { Arrival("start", 100) };
-    LevelPortals[0].position[2] = 40;
+    LevelPortals = { Arrival("start", 100, 40) };
     TeleportHeroToPortal(0);
+    ExpectHeroAt(LevelPortals[0]);
     const vector3 follower = Models[1]->goalPoint;
     EXPECT_LE(std::fabs(follower.x - 100), 5.0f);
     EXPECT_LE(std::fabs(follower.z - 40), 5.0f);
